The tests for packing, sample swaps and bounded copies check some promises for only one variant of a call. The byte count from `unpackU64` is ignored, `swap64Array` is run on a single word, and `errno` is checked only when `boundedCopy` refuses size 0. Empty byte fields, a negative value read through `unpackU32`, unaligned 16- and 64-bit samples, and a zero count on a real buffer also need cases. Please cover these, because callers step through frames by the returned counts and read the failure reason from `errno`. Keep the existing checks.

The helpers tested here come in families: pack and unpack in several widths, three swap functions, and one copy with three ways to be refused. The tests tend to pin a promise for one member of a family and leave the others to luck. I want to close that gap with more cases only, because nothing I see suggests that the helpers themselves are wrong.

The clearest gap is the 64-bit round trip. It calls `packU64` and `unpackU64` as bare statements and then compares `back` with `0xFEDCBA9876543210`. Both functions return a byte count, and callers advance their buffer pointer by it. If `unpackU64` filled `back` correctly but returned 4, the present lines would still pass, although a caller would then read the next field from the middle of this one. Once both calls sit inside `EXPECT_EQ` with 8, that mistake fails at the call that made it. The value comparison stays as it is.

The second gap is in the refusal test for `boundedCopy`. `errno` is compared with `EINVAL` after the size 0 call, but the two calls with a null argument are checked only for a null result. Adding the comparison alone would prove nothing, because `errno` still holds the `EINVAL` of the earlier refusal. A version that returned null for a null `src` without touching `errno` would pass on that stale value. I therefore set `errno` to 0 before each of the two calls. With that same faulty version, the check then sees 0 and fails.

For the swaps, `swap64Array` runs on `b64` with a count of 1. That proves the byte reversal and that the trailing 9 survives, but the step from one word to the next never happens. I add a buffer holding 1 to 17 and swap two words. The expected bytes are 8 down to 1, then 16 down to 9, then 17 untouched. A wrong step between words shows up in the second group, and a write past the second word shows up in the last element.

Alignment matters at every width, since samples inside a packet can start at any byte. I give the 16-bit and 64-bit functions a pointer one byte into their arrays, with a guard byte on each side. For the 16-bit case, 0, 1, 2, 3, 4, 9 must become 0, 2, 1, 4, 3, 9. The 64-bit case turns 1 to 8 around between the guards 0 and 9. An off-by-one in either direction would disturb a guard.

A count of zero is exercised by `swap16Array(nullptr, 0)`, which only shows that the call survives. It cannot show that bytes are left alone, because there are none. I use a real eight-byte buffer, pass it to all three swap functions with a count of 0 and expect 1 to 8 unchanged. I considered passing null to the 32-bit and 64-bit functions instead, but an intact buffer is the stronger statement, and it follows directly from what a count means. One comparison after the three calls is enough: if each function wrongly swapped one word, the three results would not cancel out.

Empty byte fields need a case too. `packBytes` and `unpackBytes` skip the copy when the length is 0, which is what makes a null pointer safe there. A caller with an empty payload may well have only null to pass. The new test expects 0 from `packBytes` with a null source, and both bytes of `buf` must remain `0xAA`. In the other direction it reads zero bytes into `text`, expects both `#` characters to remain, and then repeats the call with a null destination. If the length guard were lost, a sanitizer build would probably object to the null argument, while the filler bytes catch a stray write in any build.

The last value case is a negative number read through `unpackU32`. The wire bytes FF FF FF FE are written by hand, so the test does not depend on `packU32` being right. The call must return 4, and the result cast to `int32_t` must be -2. Every byte has its top bit set, so an implementation that widened bytes as signed values would be exposed if it added them up.

I considered one table that drives every function through the same checks. The signatures differ in pointer type, value type and result, so it would need wrappers that are harder to read than the cases themselves. Short tests next to their relatives fit the style of this file better, and a failing test name then says which promise was broken.

No new include is needed, since `errno`, `ElementsAre` and the helpers are already in use here. The inputs stay in small local arrays, and every expected byte is spelled out, so a mistake shared by two helpers cannot hide behind a round trip.

@@ -39,6 +39,27 @@
     EXPECT_EQ(buf[24], 0xAA);
 }
 
+// An empty field has no bytes to point at, so null is accepted with a length of 0 in both
+// directions, and the count of 0 keeps the caller's pointer where it is.
+TEST(PackTest, EmptyBytesMoveNothing) {
+    uint8_t buf[] = {0xAA, 0xAA};
+    EXPECT_EQ(packBytes(buf, nullptr, 0), 0);
+    EXPECT_THAT(buf, ElementsAre(0xAA, 0xAA));
+
+    char text[] = {'#', '#'};
+    EXPECT_EQ(unpackBytes(buf, text, 0), 0);
+    EXPECT_THAT(text, ElementsAre('#', '#'));
+    EXPECT_EQ(unpackBytes(buf, nullptr, 0), 0);
+}
+
+TEST(PackTest, UnpacksNegativeValues) {
+    // Every byte has its top bit set: none of them may be widened as a signed value.
+    const uint8_t wire[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    uint32_t u32 = 0;
+    EXPECT_EQ(unpackU32(wire, &u32), 4);
+    EXPECT_EQ(static_cast<int32_t>(u32), -2);
+}
+
 // The wire bytes are written out by hand, so an error made alike in packing and unpacking cannot
 // cancel out. C0 09 21 FB and the four bytes after it are the IEEE 754 double for minus pi.
 TEST(PackTest, UnpacksWhatWasPacked) {
@@ -63,8 +84,8 @@
 
     uint8_t buf[8];
     uint64_t back = 0;
-    packU64(buf, 0xFEDCBA9876543210ULL);
-    unpackU64(buf, &back);
+    EXPECT_EQ(packU64(buf, 0xFEDCBA9876543210ULL), 8);
+    EXPECT_EQ(unpackU64(buf, &back), 8);
     EXPECT_EQ(back, 0xFEDCBA9876543210ULL);
 }
 
@@ -83,12 +104,37 @@
     swap64Array(b64, 1);
     EXPECT_THAT(b64, ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 9));
 
+    // Two words, so that the step from one word to the next is checked at this size too.
+    uint8_t pair64[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    swap64Array(pair64, 2);
+    EXPECT_THAT(pair64,
+                ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9, 17));
+
     int32_t samples[] = {1, -2};
     swap32Array(samples, 2);
     swap32Array(samples, 2);
     EXPECT_THAT(samples, ElementsAre(1, -2));
     // With a count of 0 the pointer must not be read, so null is accepted.
     swap16Array(nullptr, 0);
+}
+
+// The words start one byte into each array; the bytes on both sides of them must stay.
+TEST(SwapTest, AcceptsUnaligned16And64BitWords) {
+    uint8_t b16[] = {0, 1, 2, 3, 4, 9};
+    swap16Array(b16 + 1, 2);
+    EXPECT_THAT(b16, ElementsAre(0, 2, 1, 4, 3, 9));
+
+    uint8_t b64[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    swap64Array(b64 + 1, 1);
+    EXPECT_THAT(b64, ElementsAre(0, 8, 7, 6, 5, 4, 3, 2, 1, 9));
+}
+
+TEST(SwapTest, CountOfZeroLeavesTheBytesAlone) {
+    uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    swap16Array(bytes, 0);
+    swap32Array(bytes, 0);
+    swap64Array(bytes, 0);
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 struct CopyCase {
@@ -120,8 +166,13 @@
     // Size 0 leaves no room even for a terminator, so this is an error and not an empty copy.
     EXPECT_EQ(boundedCopy(buf, "x", 0), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // Cleared before each call, or the EINVAL of the refusal before it would satisfy the check.
+    errno = 0;
     EXPECT_EQ(boundedCopy(nullptr, "x", 4), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(boundedCopy(buf, nullptr, 4), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(buf, "abc");
 }
 
